The header of TemporaryFile promises that a kill at any point leaves the older file at its name or in the Trash, and that a new output has no name until it is complete. No test here kills a process that is writing or publishing, so that promise is unchecked, although it is what protects a user's file. I want tests that end a publishing process by SIGKILL at successive storage calls, for a free name and for one already taken, including where the file system lacks unnamed files, the exchange or hard links. They should also check that the next run tidies the folder.

The promise that matters most in this class is about a process that dies in the middle. TemporaryFile.h says that a kill at any point leaves the older file at its name or in the Trash, and that the new file has no name in its folder until it is complete. The tests around publishing inject errors with FaultInjection::FailNext and look at the folder afterwards. An injected error is a different situation, because the code gets control back and can undo its work.

A SIGKILL gives no such chance. The destructor does not run, Discard is not called, and whatever names exist at that instant stay on disk. The order of the steps is therefore the whole protection: if the older file lost its name before the Trash held it, every error-path test could still pass while a kill lost the file. Only a process that really dies shows whether the order is right.

FaultInjection already offers the tool. RunBefore runs an action in the calling thread just before the call of a given kind that comes after `skip` others. An action that raises SIGKILL ends the process at exactly that call, and raising a signal makes no storage call through the kit, which the hook forbids. The VAULTPAIR_FAULT variable has a KILL form as well, but it is read once at program start, so it suits end-to-end runs better than a test that forks.

The kill has to happen in a child, since it would otherwise end the test program. The group test already does this by hand: it forks, leaves the child through ::_exit with a distinct code, and reads the result with waitpid. I move that pattern into InChild, which takes a body returning the exit code and hands back the wait status. The group test then uses it too, so there is one fork and wait sequence instead of two.

For the group test the meaning stays the same. A child whose SetTo or KeepGroup fails still exits with 3, so status is 768 and the ASSERT_TRUE on WIFEXITED and WEXITSTATUS still fails. There are two small differences. The body returns, so the destructors of output and shared run before ::_exit. A failed fork is recorded by EXPECT_GT and leaves status at -1, which is not a normal exit, so the same ASSERT_TRUE stops the test.

I do not want to write down how many renames or links one publication makes, because that is an implementation detail. KillAtEachCall starts with no calls skipped and raises the count by one after each kill. It stops when a child is no longer killed, and that child must exit with 0. The function returns the number of kills, so a caller can insist that the loop did not pass without killing anything.

This loop only ends if each child makes the same finite series of calls. If killed runs piled up in one Trash, finding a free name there could take one more link each time, and the count might never catch up. Each round therefore begins with StartOver, which empties the folder and removes the Trash. The folder itself stays, because the fixture's BDirectory is open on it.

What happens in the child is PublishAs: SetTo, Write, Sync and Publish, each failure with its own exit code. It also takes the Lacking value that says what the file system refuses. The faults are the ones this fixture's tests already use: EOPNOTSUPP on the second open for unnamed files, EINVAL on the first rename for the exchange, and EPERM on the third link for hard links. The last two are armed just before Publish.

A fault and a kill armed for the same call would be ambiguous, since I should not rely on which of them wins. Each case therefore lists the kinds at which it is killed and leaves out the kind it refuses. The exchange case has no Rename in its set, and the hard link case has no Link. The case with everything present is killed at both, and the case without unnamed files refuses an open, which is in none of the sets.

Take the plain case killed at Rename with nothing skipped. The folder starts with "doc" holding "older", and the child dies just before its first rename, which is the exchange. The parent sees a status for SIGKILL, reads "older" from doc, and both checks hold. The present tests have no run that stops there. A second child then publishes "newest": doc reads "newest", "older" must be in the Trash, and the folder must list doc alone.

Now take a kill at Unlink in the same case. The exchange has probably happened by then, so doc reads "newer" and the older file still sits under a hidden name. The check then demands that some file in the Trash holds "older". The next run has to clear that hidden name, and the comparison of Names(Folder()) with the set of just "doc" pins that down. I do not require a kill at Unlink in every case, because a replacing rename may leave nothing to unlink.

Without hard links the older file is moved to the Trash before the new one takes the name, so there is a moment at which doc does not exist. For that case alone I accept a missing doc; if doc is there, it must still hold "older" or "newer" in full. In the other three cases the name must always hold one of the two, which is what the header says about having no moment with neither file.

The free name needs its own test, because nothing is displaced there. A kill at a write must leave the folder empty, since the file has no name yet. At a flush or a link, doc is either absent or holds all of "output", and the Trash must not exist. The next run publishes "other" and must succeed, and apart from a possible doc the folder must contain only that. Write, Fsync and Link each have to yield at least one kill.

I stop at what the header states. I do not check the .trashinfo files after a kill, nor how many entries the Trash has after the next run, because a killed run may leave an info file without its file, or the older file may be put there twice. Those would be guesses about internals. The searches go by content through InTrash, so the name a file gets in the Trash does not matter, and only the survival of the older file does.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,9 +52,70 @@
     ASSERT_EQ(output->File().Sync(), B_OK);
   }
 
+  // What the file system of a publishing child does not have.
+  enum class Lacking { Nothing, UnnamedFiles, Exchange, HardLinks };
+
+  // A whole run, for a child process: writes content and publishes it as
+  // name. Returns the exit code, 0 when all went well.
+  int PublishAs(const std::string& name, const std::string& content, Lacking lacking = Lacking::Nothing) const {
+    if (lacking == Lacking::UnnamedFiles) FaultInjection::FailNext(SystemCallKind::Open, EOPNOTSUPP, 1);
+    TemporaryFile output;
+    if (output.SetTo(&folder, 0600) != B_OK) return 1;
+    if (output.File().Write(content.data(), content.size()) != static_cast<ssize_t>(content.size())) return 2;
+    if (output.File().Sync() != B_OK) return 3;
+    if (lacking == Lacking::Exchange) FaultInjection::FailNext(SystemCallKind::Rename, EINVAL);
+    if (lacking == Lacking::HardLinks) FaultInjection::FailNext(SystemCallKind::Link, EPERM, 2);
+    return output.Publish(name.c_str(), nullptr) == B_OK ? 0 : 4;
+  }
+
   static mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // Whether some file in the Trash holds exactly content.
+  bool InTrash(const std::string& content) const {
+    for (const std::string& name : Names(TrashFiles()))
+      if (ReadAll(TrashFiles() + "/" + name) == content) return true;
+    return false;
+  }
+
+  // Empties the folder, which stays open, and takes the Trash away.
+  void StartOver() const {
+    for (const std::string& name : Names(Folder())) fs::remove_all(In(name));
+    fs::remove_all(home.DataHome() + "/Trash");
+  }
+
+  // Runs body in a child process, which exits with what body returns, and
+  // gives the child's wait status (-1 when there was no child).
+  static int InChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+
+  // Runs body in one child after another, killed just before its first call
+  // of the kind, its second and so on, until a child gets through. Each time
+  // prepare comes first, and check after a kill. Returns the number of kills.
+  static int KillAtEachCall(SystemCallKind kind, const std::function<void()>& prepare,
+                            const std::function<int()>& body, const std::function<void()>& check) {
+    for (int kills = 0;; ++kills) {
+      SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)) + ", after " + std::to_string(kills) +
+                   " others");
+      prepare();
+      const int status = InChild([&] {
+        FaultInjection::RunBefore(kind, [] { ::raise(SIGKILL); }, kills);
+        return body();
+      });
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return kills;
+      }
+      check();
+    }
   }
 
   TempHome home;
@@ -101,6 +163,25 @@
   EXPECT_TRUE(Names(Folder()).empty());
 }
 
+TEST_F(TemporaryFileTest, AKilledRunLeavesAFreeNameFreeOrComplete) {
+  for (SystemCallKind kind : {SystemCallKind::Write, SystemCallKind::Fsync, SystemCallKind::Link}) {
+    const int kills = KillAtEachCall(
+        kind, [&] { StartOver(); }, [&] { return PublishAs("doc", "output"); },
+        [&] {
+          if (kind == SystemCallKind::Write) EXPECT_TRUE(Names(Folder()).empty());  // no name yet
+          if (fs::exists(In("doc"))) EXPECT_EQ(ReadAll(In("doc")), "output");
+          EXPECT_FALSE(fs::exists(home.DataHome() + "/Trash"));
+          // The next run works, and leaves no hidden name of either.
+          EXPECT_EQ(InChild([&] { return PublishAs("other", "next"); }), 0);
+          EXPECT_EQ(ReadAll(In("other")), "next");
+          std::set<std::string> names = Names(Folder());
+          names.erase("doc");
+          EXPECT_EQ(names, (std::set<std::string>{"other"}));
+        });
+    EXPECT_GT(kills, 0);
+  }
+}
+
 TEST_F(TemporaryFileTest, PublishingOverAFileSendsTheOlderOneToTheTrash) {
   WriteAll(In("doc"), "the good plaintext");
   ASSERT_EQ(::chmod(In("doc").c_str(), 0640), 0);
@@ -168,6 +249,49 @@
   EXPECT_EQ(ReadAll(TrashFiles() + "/doc"), "older");
   EXPECT_EQ(ParseInfo(TrashInfo() + "/doc.trashinfo")["Path"], In("doc"));
   EXPECT_EQ(Names(Folder()), (std::set<std::string>{"doc"}));
+}
+
+// Whichever call a run is killed at, the older file is at its name or in the
+// Trash, and the next run clears up after it.
+TEST_F(TemporaryFileTest, AKilledRunNeverLosesTheOlderFile) {
+  using Kind = SystemCallKind;
+  struct Case {
+    const char* what;
+    Lacking lacking;
+    std::set<Kind> kinds;  // to be killed at: not the kind that is refused
+  };
+  const Case cases[] = {
+      {"nothing lacking", Lacking::Nothing, {Kind::Write, Kind::Fsync, Kind::Link, Kind::Rename, Kind::Unlink}},
+      {"no unnamed files", Lacking::UnnamedFiles, {Kind::Write, Kind::Fsync, Kind::Link, Kind::Rename, Kind::Unlink}},
+      {"no exchange", Lacking::Exchange, {Kind::Write, Kind::Fsync, Kind::Link, Kind::Unlink}},
+      {"no hard links", Lacking::HardLinks, {Kind::Write, Kind::Fsync, Kind::Rename, Kind::Unlink}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Kind kind : c.kinds) {
+      const int kills = KillAtEachCall(
+          kind,
+          [&] {
+            StartOver();
+            WriteAll(In("doc"), "older");
+          },
+          [&] { return PublishAs("doc", "newer", c.lacking); },
+          [&] {
+            const std::string held = ReadAll(In("doc"));
+            // Only a move to the Trash leaves the name free for a moment.
+            if (c.lacking != Lacking::HardLinks || fs::exists(In("doc")))
+              EXPECT_TRUE(held == "older" || held == "newer") << held;
+            EXPECT_TRUE(held == "older" || InTrash("older"));
+
+            EXPECT_EQ(InChild([&] { return PublishAs("doc", "newest"); }), 0);
+            EXPECT_EQ(ReadAll(In("doc")), "newest");
+            EXPECT_TRUE(InTrash("older"));
+            EXPECT_EQ(Names(Folder()), (std::set<std::string>{"doc"}));
+          });
+      // Not every way of publishing has a name to unlink.
+      if (kind != Kind::Unlink) EXPECT_GT(kills, 0);
+    }
+  }
 }
 
 TEST_F(TemporaryFileTest, RefusesAFolderOfTheNameAndBadNames) {
@@ -288,20 +412,16 @@
   for (const Case& c : {Case{"a member", false, kFinance, 0640}, Case{"not a member", true, kStaff, 0600}}) {
     SCOPED_TRACE(c.who);
     const std::string name = std::string("out-") + (c.asUser ? "user" : "root");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = InChild([&] {
       if (c.asUser) {
         const gid_t groups[] = {kStaff};
-        if (::setgroups(1, groups) != 0 || ::setgid(kStaff) != 0 || ::setuid(kUser) != 0) ::_exit(2);
+        if (::setgroups(1, groups) != 0 || ::setgid(kStaff) != 0 || ::setuid(kUser) != 0) return 2;
       }
       BDirectory shared(setgid.c_str());
       TemporaryFile output;
-      if (output.SetTo(&shared, 0640) != B_OK || output.KeepGroup(kFinance) != B_OK) ::_exit(3);
-      ::_exit(output.Publish(name.c_str(), nullptr) == B_OK ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      if (output.SetTo(&shared, 0640) != B_OK || output.KeepGroup(kFinance) != B_OK) return 3;
+      return output.Publish(name.c_str(), nullptr) == B_OK ? 0 : 4;
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     struct stat st;
     ASSERT_EQ(::stat((setgid + "/" + name).c_str(), &st), 0);
